For an arbitrary received datagram, the fuzz target accepts any IP, name or key that occurs somewhere in the text, and it says nothing when a reply parser wrongly rejects a reply. A field cut at the wrong delimiter therefore goes unnoticed. The target should hold both reply parsers and the field extraction to the exact results that datagrams.h documents, including when a reply is recognised.

CheckReceived judges the fields of a parsed reply with IsPartOf, which is true for an empty field and for any substring of the text. That catches invented bytes, but not a wrong cut: a parser that swaps IP and Name, stops one character early or returns empty strings passes. The recognition checks are also one-sided. They sit inside the if on the parse result, so they only run when the parser returned something, and a parser that rejects a valid reply skips all of them. The comment above the next function says that built messages without delimiters in their fields are taken apart again, so the gap is in arbitrary received text, where delimiters can be missing, repeated or out of order.

The header defines these results precisely. A field runs from the first A to the first B in the whole text, an absent A counts as position 0, and a length of 0 or less gives an empty field. I therefore compute the expected field in the target with std::string::find and compare for equality. Comparing the parsers with FieldBetween itself would be shorter, but they are probably built on it, so a shared mistake would cancel out. The separate ExpectedField avoids that. Since the expected value is always empty or a substring of the text, equality implies what IsPartOf checked, and IsPartOf can go without weakening anything.

Take the text "@serverfound$K|10,pc^" with the own key "K". The present checks accept an IP of "10", "", "pc" or "10,pc", and they also accept no result at all. The new ones demand a result with the IP "10" and the name "pc". For FieldBetween on "ab|" from '$' to '|', "", "b" and "ab" all pass now. Afterwards only "ab" does, because the missing '$' makes the field start at the first character.

The edge cases follow from 0-based positions. When B is absent the field is empty. When A and B are the same character, the start lies one past the end, so the field is empty as well, which matches the documented length of -1. For recognition, the server-found reply must be strictly longer than the prefix plus the key: "@serverfound$K" has exactly those 14 characters, so it must give nothing for the key "K". The character after the key stays unexamined, so a reply for a longer key that begins with the own key must still be accepted. The other-server reply depends only on its first 17 characters, so the bare "@otherserverfound" must be accepted with three empty fields.

The checks on the parse results move out of the if conditions, so that has_value() can be compared with the documented condition in both directions. The check that a server-found reply leaves SeekKey empty stays. Nothing in the library has to change, provided that the implementation follows its header. A seed corpus entry with the delimiters in reverse order would be a useful addition, but the fuzzer can probably reach that case on its own.

@@ -26,8 +26,14 @@
   return Parts;
 }
 
-bool IsPartOf(const std::string& Field, const std::string& Text) {
-  return Field.empty() || Text.find(Field) != std::string::npos;
+// The field from A to B as datagrams.h defines it, worked out independently:
+// from after the first A (the start of Text when A is absent) up to the first
+// B; empty when B is absent or does not come after that start.
+std::string ExpectedField(const std::string& Text, char A, char B) {
+  const size_t First = Text.find(A);
+  const size_t Start = First == std::string::npos ? 0 : First + 1;
+  const size_t End = Text.find(B);
+  return End != std::string::npos && Start < End ? Text.substr(Start, End - Start) : "";
 }
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) {
@@ -58,21 +64,29 @@
       break;
   }
 
-  if (auto Found = ParseServerFoundReply(Text, OwnKey)) {
-    FUZZ_CHECK(StartsWith(Text, kServerFoundPrefix + OwnKey));
-    FUZZ_CHECK(Text.size() > sizeof kServerFoundPrefix - 1 + OwnKey.size());
-    FUZZ_CHECK(IsPartOf(Found->IP, Text) && IsPartOf(Found->Name, Text));
+  // A reply is taken exactly when it begins as documented, and is cut at the
+  // first occurrence of each delimiter.
+  const std::string FoundStart = kServerFoundPrefix + OwnKey;
+  const auto Found = ParseServerFoundReply(Text, OwnKey);
+  FUZZ_CHECK(Found.has_value() ==
+             (StartsWith(Text, FoundStart) && Text.size() > FoundStart.size()));
+  if (Found) {
+    FUZZ_CHECK(Found->IP == ExpectedField(Text, kIPDelimiter, kNameDelimiter));
+    FUZZ_CHECK(Found->Name == ExpectedField(Text, kNameDelimiter, kEndDelimiter));
     FUZZ_CHECK(Found->SeekKey.empty());
   }
-  if (auto Other = ParseOtherServerReply(Text)) {
-    FUZZ_CHECK(StartsWith(Text, "@otherserverfound"));
-    FUZZ_CHECK(IsPartOf(Other->IP, Text) && IsPartOf(Other->Name, Text) &&
-               IsPartOf(Other->SeekKey, Text));
+  const auto Other = ParseOtherServerReply(Text);
+  FUZZ_CHECK(Other.has_value() == StartsWith(Text, "@otherserverfound"));
+  if (Other) {
+    FUZZ_CHECK(Other->SeekKey == ExpectedField(Text, kKeyDelimiter, kIPDelimiter));
+    FUZZ_CHECK(Other->IP == ExpectedField(Text, kIPDelimiter, kNameDelimiter));
+    FUZZ_CHECK(Other->Name == ExpectedField(Text, kNameDelimiter, kEndDelimiter));
   }
 
   // Every pair of delimiters, also ones the messages never use in that order.
   for (char A : {'$', '|', ',', '^', '@'})
-    for (char B : {'$', '|', ',', '^', '@'}) FUZZ_CHECK(IsPartOf(FieldBetween(Text, A, B), Text));
+    for (char B : {'$', '|', ',', '^', '@'})
+      FUZZ_CHECK(FieldBetween(Text, A, B) == ExpectedField(Text, A, B));
 }
 
 // Messages built from fields without delimiters come apart into those fields.
